The emulator's pacing runs at the baud rate given to setPacing and keeps it, whatever speed the program at the other end sets on the port. A program that switches its port from 115200 to 9600 baud is still answered at the 115200 pace, so its timeouts are tried against the wrong line. Please let setPacing accept a baud rate of 0 or less to mean "use the speed the port is set to", looked up anew for each request and falling back to 115200 when that speed is not known. The framing arguments still count, and positive rates pace exactly as they do now.

Pacing depends on one number, m_faults.byteTime, the wire time of a byte. At present setPacing computes it once from its baudRate argument, and serveFrame uses that stored value for the request's wait and for sending the reply. Nothing in this path asks the pseudo-terminal what speed its user has set, although the class already reports that speed through lineBaudRate(). The emulated line therefore runs at the rate the control thread guessed in advance, even after the program under test has reconfigured its port.

The natural way to ask for the new behaviour is a baud rate of 0 or less. Such a value describes no real line, so it can select the port's own speed without a second setter. The known callers pass fixed positive rates, except the emulator's main program, which passes a variable called baud. Whether that variable can be 0 still has to be checked, because a zero would now follow the port instead of going straight into serialByteNs. Negative rates are treated the same way, so that no argument is left with an undefined meaning.

The lookup cannot happen in setPacing itself. At that moment the pty may still be closed, and the program may change the speed at any later time. It belongs in serveFrame, where each request already takes its own copy of the fault plan. Both copies are made under m_mutex, which is also the lock under which lineBaudRate() reads the pty, so calling baudRate() there follows the existing locking rule. When the rate is fixed, the helper returns before it touches the pty, so the usual case makes no extra terminal query.

The framing also has to survive from setPacing until the request arrives, because the data bits, parity and stop bits determine how many bits a byte takes. The plan has no field for a mode or for the framing, and adding one would change a type shared with the frame server for the sake of a detail that concerns only this class. A wire time cannot be negative, so I store the byte time at 115200 baud with its sign reversed. The negative sign means that the port sets the speed, and the magnitude keeps the framing. The helper planForLine turns this into an ordinary positive time before any wait or send uses it. I expect ZFrameServer::reply not to look at byteTime, since its contract speaks only of noise and counted faults.

Take a request of 10 stuffed bytes with 8 data bits, no parity and 2 stop bits, which is 11 bits per byte. With setPacing(true, 115200, 8, 0, 2) a byte takes about 95 us, so the wait covers 12 bytes and ends about 1.15 ms after firstByte, even if the port is set to 9600. That stays so. With a rate of 0 and the port at 9600, the stored time is scaled by 115200 / 9600, which is 12. A byte then takes about 1.15 ms and the wait is about 13.75 ms. If the port goes back to 115200, the next request is paced at about 95 us per byte again, with no further call to setPacing.

baudRate() returns 0 while the pty is closed or when the speed is not one of the usual ones. Dividing by that would be a crash, so the helper then uses the stored 115200 time as it is, and 115200 is also the default rate of setPacing. The multiplication comes before the division to keep the precision, and the product is far inside the range of a 64-bit nanosecond count.

The plan is copied a second time after reply(), so the line speed is looked up again there. Without that, the reply would be sent with the raw negative time. It also means that a speed change made while the request was still being waited for applies to the reply. Both halves of a split reply share this copy, so a reply keeps the pace it started with.

A test should call setPacing(true, 0), open the port at 9600, and check that a round trip takes at least the wire time of its bytes at that speed. It should then switch the port to 115200 and check that the same exchange gets clearly shorter. A further case with an explicit 9600 rate and the port at 115200 should show that a fixed rate still ignores the port. Lower bounds on the duration are safer than upper ones on a loaded machine.

@@ -4,7 +4,8 @@
  * the frame server, applying the fault plan's pacing, delay and split. One mutex guards the fault
  * plan, the counters, the running flag and the pending hang-up. The control thread calls start,
  * stop, the setters and hangUp, and wake() makes a blocked worker look at m_stop or
- * m_pendingHangUpMs again. stop joins the worker before closing the terminal.
+ * m_pendingHangUpMs again. stop joins the worker before closing the terminal. Pacing runs at a
+ * fixed baud rate or, if setPacing was given none, at the speed the port's user has set.
  */
 #include "zdeviceemulator.h"
 
@@ -28,6 +29,25 @@
         *error = QString::fromUtf8(e.what());
     }
     return table;
+}
+
+// The rate at which a byte time that follows the line is kept in the plan, and the rate assumed
+// when the line's own speed is not known.
+constexpr int ReferenceBaudRate = 115200;
+
+// The plan with its byte time settled for the request at hand. A negative byte time means that the
+// line's user sets the speed: it is the byte time at ReferenceBaudRate, negated, and is scaled here
+// to the speed the line has now. Call it under the lock that guards the terminal.
+ZFaultPlan planForLine(ZFaultPlan plan, const ZPseudoTerminal &pty)
+{
+    if (plan.byteTime.count() >= 0)
+        return plan;
+    plan.byteTime = -plan.byteTime;
+    // 0 for a closed terminal or an unusual speed; the reference rate then stands.
+    const int lineBaud = pty.baudRate();
+    if (lineBaud > 0)
+        plan.byteTime = plan.byteTime * ReferenceBaudRate / lineBaud;
+    return plan;
 }
 
 } // namespace
@@ -164,7 +184,7 @@
 
 void ZDeviceEmulator::serveFrame(const QByteArray &stuffed, Clock::time_point firstByte)
 {
-    ZFaultPlan faults = locked([&] { return m_faults; });
+    ZFaultPlan faults = locked([&] { return planForLine(m_faults, m_pty); });
     // The request is complete only when its last byte, the second end byte, has crossed the line.
     if (faults.pacing && !m_pty.pauseUntil(firstByte + faults.byteTime * (stuffed.size() + 2)))
         return;
@@ -175,7 +195,8 @@
         // The plan is copied again after reply(), so the sending below uses the plan as reply()
         // left it.
         out = m_server.reply(stuffed, m_faults);
-        faults = m_faults;
+        // The line speed is looked up again with it, and the whole reply keeps that pace.
+        faults = planForLine(m_faults, m_pty);
     }
     // An empty reply sends nothing and is not counted as served.
     if (out.isEmpty())
@@ -213,8 +234,13 @@
     m_faults.pacing = on;
     // Data bits are held to 5 through 8 and stop bits to 1 through 2 before the byte time is
     // worked out.
-    m_faults.byteTime = std::chrono::nanoseconds(
-        serialByteNs(baudRate, qBound(5, dataBits, 8), parity, qBound(1, stopBits, 2)));
+    const std::chrono::nanoseconds byteTime(
+        serialByteNs(baudRate > 0 ? baudRate : ReferenceBaudRate,
+                     qBound(5, dataBits, 8), parity, qBound(1, stopBits, 2)));
+    // A rate of 0 or less follows the speed the port's user sets. That speed may change at any
+    // time, so only the framing is settled here: the negative sign tells planForLine to scale the
+    // byte time for each request.
+    m_faults.byteTime = baudRate > 0 ? byteTime : -byteTime;
 }
 
 void ZDeviceEmulator::hangUp(int downMs)
